An editor that has several requests under way on one socket cannot tell which request a reply belongs to. A command's final result arrives later than its acknowledgement, and a busy answer to a second command can overtake the result of the first.

Let a request carry an optional "id", either a string or a number, and have every reply to that request carry the same "id" back. That includes both replies to a command and the error for an unknown request. Requests without an "id", or with one of another type, should get the replies they get today.

`answer` replies to hello and document at once, but a command gets two replies. The first is `{"taken":true}`, sent before the work starts. The second is the object from `mHandlers.command`, sent from a `QTimer::singleShot` callback on a later turn of the event loop. None of these replies says which request it answers, so a client can only rely on the order in which they arrive.

That order is not reliable for commands. Suppose an editor sends a command and then a document request on the same socket, and both are read before the timer fires. It receives the acknowledgement, then the document reply, then the command's result. These can still be told apart by their members, since only the command's result carries "finished", but two commands cannot be separated that way.

The harder case comes from the busy rule. The protocol says that a command line sent while another one runs, or while a dialog of the host is open, gets `{"finished":true,"ran":false,"busy":true}`. If the first command is still inside `mHandlers.command` when the second is taken, the busy result can be sent before the first result. A client that matches results to commands in sending order would then treat the first command as refused and credit the second with the first one's work.

The remedy is to let the client name its request and to give that name back. I read an optional "id" member from the request and put the same value into each reply to it. A counter assigned by the host would be the alternative, but the client would have to learn the number from the acknowledgement, and two acknowledgements in a row would leave it matching by order again. A value chosen by the client is known before anything is sent.

The replies leave `answer` from five call sites: hello, document, the acknowledgement, the deferred result and the unknown-request error. Inserting the member separately at each one would make it easy to miss a branch. A small file-local function, `sendReply`, takes the socket, the id and the message, inserts the id when there is one, and passes the message on to `CadHostLink::send`. It takes the message by value, so the handler's `const` result is copied rather than altered. Neither the class declaration nor the `Handlers` signatures need to change.

The deferred branch needs care, because `request` is a reference that cannot be relied on once `answer` has returned. The id is therefore read at the top of `answer` and captured by value in the timer's lambda, next to `line`, `newDrawing` and `beside`. The check on `asker` stays as it is: if the socket is gone or no longer connected, the result is still dropped, whether or not it has an id.

I accept only strings and numbers as ids. JSON null would be hard to distinguish from having no id, and echoing arrays or objects would let a reply grow with whatever the client sent, for no gain in matching. `requestId` returns an undefined `QJsonValue` for those types, just as `request.value` does for a missing member, and `sendReply` then leaves the message alone. I prefer this to an error reply, because a request with such a member is served normally today and should keep working.

Take `{"request":"document","id":7}` as an example. If the handler reports Drawing1.dwg with no entities, the present reply is `{"document":"Drawing1.dwg","entities":0}` and the 7 is lost. With the new code the reply is `{"document":"Drawing1.dwg","entities":0,"id":7}`. For two commands with the ids "a" and "b", where the second is refused as busy, the refusal now carries "b" and the later result carries "a", so their order no longer matters.

Compatibility rests on the member being optional. A client that sends no id gets the same members and values as before from all the branches, and the documented replies remain accurate for it. A client that does send one should keep numeric ids within the range a double represents exactly, or use strings, since JSON numbers may be held as doubles. The host does not check ids for uniqueness. It only returns them, so reusing an id while its request is pending is the client's own concern.

A test should send hello, document, command and an unknown request with an id, and expect that id in every reply, including both replies to the command. It should send the same requests without an id and with a null id, and expect no "id" member. The most valuable case is a command handler that runs a nested event loop while a second command arrives, checking that each "finished" reply carries the id of its own command.

@@ -2,12 +2,15 @@
  * Answers the editor on a local socket. listen first checks whether another host already answers
  * under the shared name. Each new connection is wired to read, which hands every whole JSON line
  * to answer. Hello and document get their replies at once, while a command line is acknowledged
- * and then run through the command handler on a later turn of the event loop. Sockets delete
- * themselves when they disconnect.
+ * and then run through the command handler on a later turn of the event loop. A request may carry
+ * an "id", a string or a number, and every reply to it carries the same "id" back, so that an
+ * editor with several requests under way on one socket can tell which of them a reply belongs to.
+ * Sockets delete themselves when they disconnect.
  */
 #include "CadHostServer.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "CadHostLink.h"
 
@@ -15,6 +18,29 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The "id" a request carries, to be given back in its replies. Only a string or a number counts;
+// with anything else, as with no "id" at all, the value is undefined and the replies carry none.
+QJsonValue requestId(const QJsonObject& request)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (id.isString() || id.isDouble())
+        return id;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Sends one reply to the request that carried `id`. Without an id the message goes out as it is,
+// so a client that sends none sees the plain replies.
+void sendReply(QLocalSocket& socket, const QJsonValue& id, QJsonObject message)
+{
+    if (!id.isUndefined())
+        message.insert(QStringLiteral("id"), id);
+    CadHostLink::send(socket, message);
+}
+
+} // namespace
 
 CadHostServer::CadHostServer(Handlers handlers)
     : mHandlers(std::move(handlers)), mServer(std::make_unique<QLocalServer>())
@@ -67,15 +93,17 @@
 }
 
 // A command is taken at once and run once the reply that says so has gone, so that the sender
-// waits for the host to take it, not for the drawing to be done.
+// waits for the host to take it, not for the drawing to be done. The result of a command may
+// therefore follow the replies to later requests on the same socket; the "id" tells them apart.
 void CadHostServer::answer(QLocalSocket* socket, const QJsonObject& request)
 {
     const QString kind = request.value(QStringLiteral("request")).toString();
+    const QJsonValue id = requestId(request);
     if (kind == QStringLiteral("hello")) {
-        CadHostLink::send(*socket, {{QStringLiteral("host"), QStringLiteral("cadhost")},
-                                    {QStringLiteral("version"), CadHostLink::interfaceVersion()}});
+        sendReply(*socket, id, {{QStringLiteral("host"), QStringLiteral("cadhost")},
+                                {QStringLiteral("version"), CadHostLink::interfaceVersion()}});
     } else if (kind == QStringLiteral("document")) {
-        CadHostLink::send(*socket, mHandlers.document());
+        sendReply(*socket, id, mHandlers.document());
     } else if (kind == QStringLiteral("command")) {
         const QString line = request.value(QStringLiteral("line")).toString();
         const bool newDrawing = request.value(QStringLiteral("drawing")).toString() == QStringLiteral("new");
@@ -83,16 +111,17 @@
         // An array of any size but four gives an empty rectangle, which keepBeside ignores.
         const QRect beside = frame.size() == 4 ? QRect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt())
                                                : QRect();
-        CadHostLink::send(*socket, {{QStringLiteral("taken"), true}});
+        sendReply(*socket, id, {{QStringLiteral("taken"), true}});
         // The socket may disconnect and be deleted before the deferred run ends; QPointer then
-        // reads null and the result is dropped.
+        // reads null and the result is dropped. The request itself is gone by then, so its id is
+        // captured by value.
         QPointer<QLocalSocket> asker(socket);
-        QTimer::singleShot(0, [this, asker, line, newDrawing, beside] {
+        QTimer::singleShot(0, [this, asker, id, line, newDrawing, beside] {
             const QJsonObject result = mHandlers.command(line, newDrawing, beside);
             if (asker && asker->state() == QLocalSocket::ConnectedState)
-                CadHostLink::send(*asker, result);
+                sendReply(*asker, id, result);
         });
     } else {
-        CadHostLink::send(*socket, {{QStringLiteral("error"), QStringLiteral("unknown request \"") + kind + "\""}});
+        sendReply(*socket, id, {{QStringLiteral("error"), QStringLiteral("unknown request \"") + kind + "\""}});
     }
 }
